The picture interop tests compare the drawing group's joined bytes and each image, but two losses go unnoticed. The digests and metafile header in front of an old image can change when another picture is added, and a resave can divide the group into different records. Besides this, every picture we add ourselves is tiny, so no test makes our own book write a group longer than one record. Please cover these cases with the independent walker, and check that a book with pictures we added also keeps its drawing group through an untouched load and save.

The walker joins the payload of every record with id 235, plus the records with id 60 that follow one, and prints the result as a single `group` line. After that it prints one `pic` line per store entry, with the `getPicture` code and the image. The tests then work on this flat list of lines by position: index 0 is the group, and everything from index 1 on is a picture.

The first weakness is in the `pic` line. The walker computes `head` as 16 or 32 bytes of digest, plus 34 bytes for the types 0xF01A, 0xF01B and 0xF01C or 1 byte for the others, and prints only `group[ba + head:be]`. The skipped bytes are never printed on their own, although the `group` line does contain them.

That matters where one more picture is added to a book from another writer. The whole group has to differ there, so the `group` line cannot be compared, and the test falls back on the `pic` lines. For a metafile with one digest, `head` is 16 + 34 = 50 bytes, and the 34 bytes are the metafile header that a reader needs in order to interpret the image. If our save zeroed those 50 bytes, the `pic` line would be the same text as before and the test would pass.

With the new walker, the same entry also gives a `head` line of 100 hex digits, which is compared with the one from the file before the addition. Zeroed bytes would then fail the test. For a PNG with one digest the line has 34 digits, for 17 bytes. `OfficeArtBlip` keeps these leading bytes as read and writes them back, so the program should satisfy this check as it stands.

The second weakness is that joining hides where the records are cut. Suppose a group of 12224 bytes arrives as a record 235 of 8224 bytes and a record 60 of 4000 bytes, and we save it as 6000 and 6224 bytes. The present `group` line is identical for both files. The book remembers the ids and sizes of the pieces it read so that an unchanged group keeps them, and the resave comparison does not check that promise.

The walker therefore collects one `id:size` item per record and prints them on a `pieces` line. In the example the two files give `235:8224 60:4000` and `235:6000 60:6224`, which differ. I keep this apart from the `group` line, so that a failure tells whether the bytes changed or only the division into records.

The third gap is size. The images added in the first test come from helpers that build small files, so the group they make probably fits in one record. Groups from other writers may be longer, but then the first cut was made by someone else. A case where our own book has to cut a new group belongs here, because a mistake at a record boundary is what an independent walker is good at finding.

To get a long picture I take a small PNG and append 20000 bytes after its end. The appended values are `i % 251`, not a constant, because a run of equal bytes would hide a shift. 8224 is not a multiple of 251, so bytes dropped or repeated at a cut move the pattern visibly. I expect the book to store a PNG as given, so this test compares the walker's line with the input itself, under code 0, which the walker's table assigns to 0xF01E. Comparing only with `getPicture` would miss a loss that happens when the picture is added.

A JPEG follows the long PNG, which puts a store entry behind the record cuts. If a record boundary broke the lengths, the walker would probably lose that entry, and the check for two pictures would fail. The test also checks that no record exceeds 8224 bytes, the BIFF8 limit. The group is longer than 20000 bytes and two full records hold 16448, so at least three records are needed. The test does not demand exact sizes or ids, since the writer may choose between 235 and 60 for the later pieces.

With two more kinds of line, slicing by position no longer works. I considered putting the leading bytes into the `pic` line, but `ourPictures` builds that line from `getPicture`, which gives only the code and the image. Separate kinds of line keep that direct comparison intact. `walk` now sorts the output into a `Walk` with the group, the pieces, the pictures and the heads, and the tests read the members by name instead of through `lines.begin() + 1`.

Sorting must not swallow trouble. `runPython` returns an `ERROR popen` line when it cannot start, and a line of an unknown kind is reported as a failure with its text. An empty listing fails inside `walk`, because the walker always prints a `group` line, with `-` when there is no group. That replaces the `ASSERT_FALSE` on the raw list. The check that a foreign file holds pictures at all stays fatal, now as a test that the picture list is not empty.

The first test ends with a load today. It gains a save of the loaded, untouched book, and the group and its pieces must equal those of the file we wrote first. Until now only files from other writers went through that comparison, so a group written by us that our own reader and writer did not reproduce would have passed. The long group goes through the same round, which also exercises the remembered pieces with several records.

In the case with one more picture, the new entry's image is compared with `getPicture` first. Then the last picture and the last head are removed, and the remaining lists must equal the earlier ones. The size assertion before it ensures that there is something to remove, and the walker prints a head with every picture, so both lists have the same length. I do not compare the pieces at this point, because a longer group may rightly be cut differently.

The resaved copies get names of their own in the scratch directory, so the tests do not overwrite each other's files if they run at the same time. The skip when olefile is missing applies to the new test as well. Everything the present tests compare is still compared; what is new is the leading bytes, the record sizes, and the two rounds over groups we write ourselves.

@@ -3,7 +3,8 @@
 // stored picture.  Pictures we add come back there and through our own
 // load; files with pictures written by others (the corpus, LibreOffice,
 // gnumeric) list the same pictures through getPicture and keep their
-// drawing group byte for byte through a save.
+// drawing group byte for byte, in records of the same sizes, through a
+// save.  So do our own files, one with a group too long for one record.
 #include "biff/book_impl.h"
 #include "support/binary_book.h"
 #include "support/interop_tools.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace tabrix;
@@ -27,21 +29,25 @@
 
 using BookPtr = BinaryBook<>;
 
-// Prints "group <hex>" with the joined drawing group bytes, then one line
-// "pic <getPicture code> <hex of the image>" for each store entry.
+// Prints "group <hex>" with the joined drawing group bytes, "pieces" with
+// the id:size of each record they came in, then for each store entry a line
+// "pic <getPicture code> <hex of the image>" and a line "head <hex>" with
+// the digests and the tag or metafile header in front of the image.
 const char *kWalker = R"PY(
 import struct, sys, olefile
 s = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
-p, group, inside = 0, b'', False
+p, group, pieces, inside = 0, b'', [], False
 while p + 4 <= len(s):
     rid, ln = struct.unpack_from('<HH', s, p)
     if rid == 235 or (inside and rid == 60):
         group += s[p + 4:p + 4 + ln]
+        pieces.append('%d:%d' % (rid, ln))
         inside = True
     else:
         inside = False
     p += 4 + ln
 print('group', group.hex() or '-')
+print('pieces', ' '.join(pieces) or '-')
 codes = {0xF01A: 4, 0xF01B: 2, 0xF01C: 5, 0xF01D: 1, 0xF01E: 0, 0xF01F: 3, 0xF020: 6}
 two = {981, 535, 1347, 1131, 1763, 1761, 1961, 1765}
 def records(b, at, end):
@@ -59,10 +65,33 @@
             for bvi, bt, ba, be in records(group, a + 36 + group[a + 33], e):
                 head = (32 if (bvi >> 4) in two else 16) + (34 if bt in (0xF01A, 0xF01B, 0xF01C) else 1)
                 print('pic', codes.get(bt, -1), group[ba + head:be].hex())
+                print('head', group[ba:ba + head].hex())
 )PY";
 
-std::vector<std::string> walk(const std::string &path) {
-    return runPython("dgg_walk.py", kWalker, "'" + path + "'");
+// The walker's lines for one file, by kind.
+struct Walk {
+    std::string group;
+    std::string pieces; // without the leading word
+    std::vector<std::string> pictures, heads;
+};
+
+Walk walk(const std::string &path) {
+    Walk w;
+    for (const std::string &line : runPython("dgg_walk.py", kWalker, "'" + path + "'")) {
+        const std::string kind = line.substr(0, line.find(' '));
+        if (kind == "group")
+            w.group = line;
+        else if (kind == "pieces")
+            w.pieces = line.substr(kind.size() + 1);
+        else if (kind == "pic")
+            w.pictures.push_back(line);
+        else if (kind == "head")
+            w.heads.push_back(line);
+        else
+            ADD_FAILURE() << "walker: " << line;
+    }
+    EXPECT_FALSE(w.group.empty()) << "no listing of " << path;
+    return w;
 }
 
 std::string hex(const char *data, unsigned size) {
@@ -75,7 +104,7 @@
     return out;
 }
 
-// The lines the walker prints for our book's pictures.
+// The "pic" lines the walker prints for our book's pictures.
 std::vector<std::string> ourPictures(Book &book) {
     std::vector<std::string> lines;
     for (int i = 0; i < book.pictureSize(); ++i) {
@@ -102,13 +131,53 @@
     std::string path = tmpPath("pictures_added.xls");
     ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
     std::vector<std::string> expected = ourPictures(*book);
-    std::vector<std::string> lines = walk(path);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    const Walk added = walk(path);
+    EXPECT_EQ(added.pictures, expected);
 
     BookPtr loaded = newBinaryBook();
     ASSERT_TRUE(loaded->load(path.c_str())) << loaded->errorMessage();
     EXPECT_EQ(ourPictures(*loaded), expected);
+    std::string resaved = tmpPath("pictures_added_resaved.xls");
+    ASSERT_TRUE(loaded->save(resaved.c_str())) << loaded->errorMessage();
+    const Walk again = walk(resaved);
+    EXPECT_EQ(again.group, added.group);
+    EXPECT_EQ(again.pieces, added.pieces);
+}
+
+TEST(PicturesInterop, GroupLongerThanOneRecordReadAndKept) {
+    if (!oracle::has("olefile")) GTEST_SKIP() << "python3-olefile missing";
+    // Bytes behind the end of the image make it longer than two records.
+    Bytes png = pngImage(64, 32);
+    for (int i = 0; i < 20000; ++i) png.push_back(uint8_t(i % 251));
+    const Bytes images[] = {png, jpegImage(0xE0, 10, 20)};
+    BookPtr book = newBinaryBook();
+    book->addSheet("Sheet1", nullptr);
+    for (const Bytes &b : images)
+        ASSERT_GE(book->addPicture2(reinterpret_cast<const char *>(b.data()), unsigned(b.size())),
+                  0);
+    std::string path = tmpPath("pictures_long.xls");
+    ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
+    const Walk added = walk(path);
+    ASSERT_EQ(added.pictures.size(), 2u);
+    EXPECT_EQ(added.pictures[0],
+              "pic 0 " + hex(reinterpret_cast<const char *>(png.data()), unsigned(png.size())));
+    EXPECT_EQ(added.pictures, ourPictures(*book));
+    // A record holds 8224 bytes at most.
+    std::istringstream pieces(added.pieces);
+    std::string piece;
+    int records = 0;
+    for (; pieces >> piece; ++records)
+        EXPECT_LE(std::atoi(piece.c_str() + piece.find(':') + 1), 8224) << piece;
+    EXPECT_GE(records, 3);
+
+    BookPtr loaded = newBinaryBook();
+    ASSERT_TRUE(loaded->load(path.c_str())) << loaded->errorMessage();
+    EXPECT_EQ(ourPictures(*loaded), added.pictures);
+    std::string resaved = tmpPath("pictures_long_resaved.xls");
+    ASSERT_TRUE(loaded->save(resaved.c_str())) << loaded->errorMessage();
+    const Walk again = walk(resaved);
+    EXPECT_EQ(again.group, added.group);
+    EXPECT_EQ(again.pieces, added.pieces);
 }
 
 TEST(PicturesInterop, OtherWritersPicturesAndGroupKept) {
@@ -124,28 +193,29 @@
 
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
-        std::vector<std::string> lines = walk(f);
-        ASSERT_FALSE(lines.empty());
-        ASSERT_NE(lines.size(), 1u) << "no pictures";
+        const Walk before = walk(f);
+        ASSERT_FALSE(before.pictures.empty()) << "no pictures";
         BookPtr book = newBinaryBook();
         ASSERT_TRUE(book->load(f.c_str())) << book->errorMessage();
-        EXPECT_EQ(ourPictures(*book), std::vector<std::string>(lines.begin() + 1, lines.end()));
+        EXPECT_EQ(ourPictures(*book), before.pictures);
         std::string saved = tmpPath("pictures_resaved.xls");
         ASSERT_TRUE(book->save(saved.c_str())) << book->errorMessage();
-        std::vector<std::string> again = walk(saved);
-        ASSERT_FALSE(again.empty());
-        EXPECT_EQ(again[0], lines[0]) << "drawing group changed";
+        const Walk again = walk(saved);
+        EXPECT_EQ(again.group, before.group) << "drawing group changed";
+        EXPECT_EQ(again.pieces, before.pieces) << "drawing group cut into other records";
 
         // With one more picture, the old ones stay and the new one follows.
         const Bytes png = pngImage(5, 5);
         ASSERT_EQ(
             book->addPicture2(reinterpret_cast<const char *>(png.data()), unsigned(png.size())),
-            int(lines.size()) - 1);
+            int(before.pictures.size()));
         ASSERT_TRUE(book->save(saved.c_str())) << book->errorMessage();
-        std::vector<std::string> more = walk(saved);
-        ASSERT_EQ(more.size(), lines.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(more.begin() + 1, more.end() - 1),
-                  std::vector<std::string>(lines.begin() + 1, lines.end()));
-        EXPECT_EQ(more.back(), ourPictures(*book).back());
-    }
-}
+        Walk more = walk(saved);
+        ASSERT_EQ(more.pictures.size(), before.pictures.size() + 1);
+        EXPECT_EQ(more.pictures.back(), ourPictures(*book).back());
+        more.pictures.pop_back();
+        more.heads.pop_back();
+        EXPECT_EQ(more.pictures, before.pictures);
+        EXPECT_EQ(more.heads, before.heads) << "bytes in front of an old image changed";
+    }
+}
